RestoreRepairBackup only works when the caller already knows the exact backup folder. When RepairTable copies the files by RepairBackupStamp, the path is worked out internally and never handed back, so undoing a repair means rebuilding that path by hand.

An empty folder argument should mean "the backup this table would use": the folder set by RepairBackupFolder or RepairBackupStamp, otherwise the newest dated backup of this table under the database's repair backups. If that backup turns out damaged, refuse and say which folder it was; don't quietly take an older one. Calls that name a folder must behave as they do now.

RestoreRepairBackup passes its backupFolder argument straight to ReadCompleteBackup, and when that yields no files it raises "Cannot restore table " followed by the table name and the problem text. An empty argument gets no special treatment: it goes on as an empty folder name, and the user most likely sees a complaint that the manifest is missing, which does not help someone who only wants the last repair undone.

The path is hard to supply because BackupBeforeRepair computes it in a local variable. When RepairBackupFolder is empty and RepairBackupStamp is set, it takes the parent of the table's path, adds kRepairBackupsFolder and the stamp, makes the directories, copies the files and forgets the result. The restore side has no matching rule, so a caller has to reproduce one that exists only inside that function.

I want both sides to share a single rule, so I move the choice into a file-local function, ConfiguredBackupFolder, which takes the table and its database folder. It returns RepairBackupFolder when that is set, the stamped folder when only the stamp is set, and an empty string when neither is. BackupBeforeRepair keeps its behaviour: no configured folder means no backup, and directories are made only for the stamped form. It still ignores the error code from create_directories and leaves it to BackupTableFiles to fail, because changing that would be a separate decision about error types.

When neither property is set, restore has to look on disk. NewestBackupFolder goes through the folders under kRepairBackupsFolder and keeps the greatest name that contains a manifest for this table. Names are enough because a stamp is written as year, month, day, hour, minute and second with fixed widths, so text order is time order. File modification times would be a worse guide, since copying a database folder elsewhere can change them. The names are in local time, so two runs inside the repeated hour of an autumn clock change can sort the wrong way round; a caller who cares can still name the folder.

Only names that begin with the stamp's shape take part. Without that test, a folder someone called "old" would sort after every date, because letters come after digits, and it would win each time. IsStampName checks just the first 19 characters, so a second run in the same second, stored with " (2)" at the end, still counts and sorts after the plain name. I compare the path's native text instead of converting it to a narrow string, so a stray folder with characters that do not convert cannot break the search.

The manifest decides whether a folder qualifies. It is written last, so a dated folder without one is a copy that never finished, or a run that did not include this table, and skipping it is right. A folder whose manifest exists but whose files no longer match is different: falling back to an older backup there would silently put back older data. So the search picks one folder, ReadCompleteBackup proves it, and a failure ends the restore. Since the caller did not choose that folder, the message gains its path in parentheses, while the text for an explicitly named folder stays as it is.

Errors during the search need the same care. A missing backups folder simply means there is nothing to find, and restore then raises its own message saying there is no repair backup in that location. Any other error, whether from opening the directory, stepping through it or checking for a manifest, raises EDatabaseError with the folder and the system's reason. Ignoring it could leave a partly read list, and the newest entry of a partial list may not be the newest backup.

Take the database folder /data/ and the table Parts, with both properties empty and two dated folders, "2026-12-16 20-15-03" and "2026-12-17 08-00-00", each holding Parts.manifest. Today RestoreRepairBackup("") passes "" to ReadCompleteBackup and, unless a backup happens to be found under that empty name, raises. With the new rule the folder becomes /data/Repair Backups/2026-12-17 08-00-00. If RepairBackupStamp is "2026-12-16 20-15-03", the earlier folder is used instead, because the configured choice comes before the search.

Everything new in the restore happens inside the existing try block, so a failed search releases the database like any other failure. The final write still goes through RestoreBackupFiles with the same engine and directory path, so a table in use should be refused as before. Callers that pass a real path never reach the new branches, and the only input whose meaning changes is the empty string. Anyone who relied on it to mean the current directory can pass "." instead.

Tests should pin the order of choice: a set RepairBackupFolder, then the stamp, then the newest dated folder. They should also cover a newer dated folder without the table's manifest being skipped, an undated folder being ignored, and a damaged newest backup being refused with its path in the message while the table's files stay untouched. One more case should check that an empty argument with no backups at all raises EDatabaseError naming the table.

@@ -1,9 +1,12 @@
 // The additions of the table component to verify and repair: the coverage
 // of the run, the deep verification after it, the backup before a repair and
 // the notes of what the repair changes (qdb_table.h), and putting a backup
-// back.
+// back (the configured or the newest one when the caller names none).
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/access/qdb_database.h"
 #include "engine/access/qdb_table.h"
@@ -15,6 +18,46 @@
 #include "engine/table/data_directory.h"
 
 namespace qdb {
+
+namespace {
+
+// Whether `name` begins like the folder of a run: "yyyy-mm-dd hh-mm-ss".
+bool IsStampName(const std::filesystem::path& name) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd-dd-dd";
+  const auto& text = name.native();
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) return false;
+  return true;
+}
+
+// The backup folder the table's properties name, "" when they name none.
+std::string ConfiguredBackupFolder(const TQdbTable& table, const std::filesystem::path& databaseFolder) {
+  if (!table.RepairBackupFolder.empty() || table.RepairBackupStamp.empty()) return table.RepairBackupFolder;
+  return (databaseFolder / kRepairBackupsFolder / table.RepairBackupStamp).string();
+}
+
+// The latest dated folder with a manifest of the table, "" when there is
+// none. The names sort by time; a folder without the manifest holds no
+// finished backup of this table.
+std::string NewestBackupFolder(const std::filesystem::path& databaseFolder, const std::string& tableName) {
+  const std::filesystem::path backups = databaseFolder / kRepairBackupsFolder;
+  std::filesystem::path newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(backups, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!IsStampName(name) || name < newest) continue;
+    const bool held = std::filesystem::exists(entry->path() / (tableName + kBackupManifestExtension), error);
+    if (error) break;
+    if (held) newest = name;
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw EDatabaseError("Cannot read " + backups.string() + ": " + error.message());
+  return newest.empty() ? std::string() : (backups / newest).string();
+}
+
+}  // namespace
 
 void TQdbTable::PrepareRunExtras(TRepairContext& context, TTableCoverage& coverage) {
   coverage.Table = FTableName;
@@ -28,15 +71,14 @@
 }
 
 void TQdbTable::BackupBeforeRepair(TDataCursor& cursor) {
-  std::string folder = RepairBackupFolder;
-  if (folder.empty() && !RepairBackupStamp.empty()) {
-    const std::filesystem::path path =
-        std::filesystem::path(cursor.Table().Path()).parent_path() / kRepairBackupsFolder / RepairBackupStamp;
+  const std::string folder =
+      ConfiguredBackupFolder(*this, std::filesystem::path(cursor.Table().Path()).parent_path());
+  if (folder.empty()) return;
+  if (RepairBackupFolder.empty()) {
     std::error_code error;
-    std::filesystem::create_directories(path, error);
-    folder = path.string();
+    std::filesystem::create_directories(folder, error);
   }
-  if (!folder.empty()) BackupTableFiles(cursor.Table(), folder);
+  BackupTableFiles(cursor.Table(), folder);
 }
 
 // The deep verification opens the table again, read-only: after a repair it
@@ -65,14 +107,24 @@
   }
 }
 
+// An empty `backupFolder` asks for the folder the properties name, else for
+// the newest backup of the table. A damaged one is refused: an older backup
+// is never taken in its place.
 void TQdbTable::RestoreRepairBackup(const std::string& backupFolder) {
   CheckInactive();
   if (FTableName.empty()) throw EDatabaseError("Table name is missing");
   TQdbDatabase& database = AcquireDatabase();
   try {
     TDataDirectory& directory = database.DataDirectory();
+    std::string folder = backupFolder;
+    if (folder.empty()) folder = ConfiguredBackupFolder(*this, directory.Path());
+    if (folder.empty()) folder = NewestBackupFolder(directory.Path(), FTableName);
+    if (folder.empty())
+      throw EDatabaseError("Cannot restore table " + FTableName + ": no repair backup in " + directory.Path() +
+                           kRepairBackupsFolder);
     std::string problem;
-    const auto files = ReadCompleteBackup(directory.Engine(), backupFolder, FTableName, problem);
+    const auto files = ReadCompleteBackup(directory.Engine(), folder, FTableName, problem);
+    if (backupFolder.empty()) problem += " (" + folder + ")";
     if (files.empty()) throw EDatabaseError("Cannot restore table " + FTableName + ": " + problem);
     RestoreBackupFiles(directory.Engine(), directory.Path(), files);
   } catch (...) {
